The opening-entries step fully converts and keeps every period "00" line, and only at the end drops those whose document also has lines in a later period. In a normal run those documents are known before the first opening line is read, so that work and memory are wasted. Kept lines are also copied around and looked up again for nothing. Make the step cheaper: a line whose document is already known to go on should cost no conversion or storage. The lines written to ACT, their order and their order codes must stay the same, including when later lines only turn up among the rows.

ImportOpeningEntries works in two passes. The first reads the rows: a line outside period "00" adds its document to laterDocuments, and a line in period "00" becomes an ActLine that is stored in openings with its document. The second pass skips each stored line whose document is in laterDocuments and writes the others. The check against laterDocuments happens only in that second pass, so a line that is bound to be dropped is still converted in full, down to amountEur, and stored.

The waiting is right for rows that give every line of the year, because a later line can follow an opening line of the same document. The import run, however, goes through importOpeningEntriesFromSource, which fills `later` from its own query and then passes rows of period 0 only. On that path laterDocuments is complete before the first row is read, and the verdict on each line is already available. Since the set only ever grows, a document found in it while reading would also be found in the second pass, so dropping the line at once cannot change the outcome.

Suppose `later` holds the key for journal VEN, number 12, and the rows contain a period "00" line of that document. Today the line is converted, pushed into openings with a copy of its key, and dropped in the second pass. With the early check, the loop continues right after the period test, and nothing is converted or stored. In both cases the line is not written and takes no order code, because GetNextDocOrder is called only for lines that pass the second check.

The second pass cannot simply disappear, since ImportOpeningEntries is also called directly with rows of mixed periods and no `later`. Take a period "00" line of document 7 followed by a period "03" line of the same document. When the first is read, the set is empty, so the line must wait. I record in laterKnown how many later documents were known at that moment, here 0. After the second row the set holds 1 document, the numbers differ, the lookup runs and the line is dropped as it is now. If the period "03" row comes first, the line is dropped while reading.

When the size is the same as laterKnown, nothing has been inserted since the early check, so the answer is still no and hashing the key again is pointless. On the run's own path this holds for every kept line, which means the second pass does no lookups there. Comparing sizes is enough because the loop only inserts and never erases. I prefer this to a flag telling the function that `later` is complete: that would change a declared signature and let a caller promise something the rows contradict.

Storage is the other cost. An ActLine holds many strings, and today each one is built as a local, moved into a temporary Opening, moved again into the vector, and moved once more whenever the vector reallocates. A deque leaves existing elements where they are when it grows at the end, and building the line through a reference to the new element removes the other moves. I do not reserve a vector from recordCount, because on a forward row set that call may itself be expensive. The document key is now moved instead of copied, both into the set and into the waiting line; neither branch uses it afterwards.

A line with an empty document needs care. It must never match laterDocuments, so both checks keep the test for emptiness and such a line is always written. One small difference remains: the other columns of a line dropped early are no longer read, so a row set lacking one of them raises its error only when a kept line needs it. The run's query should supply all of these columns, so I accept that.

A test should pass a `later` set naming one document, with rows for that document and for another, and expect only the other document's lines, with consecutive order codes from "001". Two more cases should mix periods without `later`, one with the later line after the opening line and one with it before, and expect the same ACT content from both. A line without a journal should be written in each case.

@@ -1,7 +1,8 @@
 // The opening balances of a book year (its period "00" lines) as one opening
 // document OPDOUV 1 in ACT.
+#include <deque>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 #include "base/text.h"
 #include "convert/entries/act_line.h"
@@ -41,21 +42,30 @@
   // written whole, in its later period, by the document step: split between
   // the opening document and its own journal, neither part would balance
   // under Kestrel's document key, whereas the original splits it. The rows
-  // give every line of the year, so the opening lines wait until it is known
-  // which documents have later lines.
+  // may give every line of the year, so an opening line waits until it is
+  // known which documents have later lines. A line whose document is already
+  // known to have one (named in `later`, or met in the rows before) is passed
+  // over at once, before the rest of it is read and converted.
   struct Opening {
     ActLine line;
-    std::string document;  // journal, number and type; empty when the rows do not say
+    std::string document;   // journal, number and type; empty when the rows do not say
+    size_t laterKnown = 0;  // how many later documents were known when the line was read
   };
-  std::vector<Opening> openings;
+  // Each line holds many texts: a deque does not move them as it grows.
+  std::deque<Opening> openings;
   std::unordered_set<std::string> laterDocuments = std::move(later);
   for (; !rows.eof(); rows.moveNext()) {
-    const std::string document = documentOf(rows);
+    std::string document = documentOf(rows);
     if (periodText(rows.field("PERIOD"), ctx.sourceClosingPeriod) != "00") {
-      if (!document.empty()) laterDocuments.insert(document);
+      if (!document.empty()) laterDocuments.insert(std::move(document));
       continue;
     }
-    ActLine line;
+    if (!document.empty() && laterDocuments.count(document)) continue;
+    // Built where it waits, so that it need not be moved there afterwards.
+    Opening& opening = openings.emplace_back();
+    opening.document = std::move(document);
+    opening.laterKnown = laterDocuments.size();
+    ActLine& line = opening.line;
     line.dbkCode = "OPDOUV";
     line.dbkType = JournalType::kMiscellaneous;
     line.docNumber = "1";
@@ -75,10 +85,12 @@
     Fixed4 amount = Fixed4::parse(rows.field("AmntBase").asText());
     if (rows.field("FlagDC").asText() != "-1") amount = -amount;
     line.amountEur = amount.round2();
-    openings.push_back({std::move(line), document});
   }
   for (Opening& o : openings) {
-    if (!o.document.empty() && laterDocuments.count(o.document)) continue;
+    // Its document was not among the later ones known when the line was read;
+    // that can only have changed if more of them became known since.
+    const bool moreKnown = laterDocuments.size() != o.laterKnown;
+    if (moreKnown && !o.document.empty() && laterDocuments.count(o.document)) continue;
     ctx.documentOrderCounter = GetNextDocOrder(ctx, ctx.documentOrderCounter);
     o.line.docOrder = ctx.documentOrderCounter;
     appendOpeningLine(o.line);
@@ -92,6 +104,8 @@
   if (!source) return false;
   // Reading every line of the year to learn which documents go on grouped
   // the whole year on forty columns to keep the few lines of period 0.
+  // Known before the opening lines are read, these documents also spare the
+  // step the conversion of the lines it leaves to the document step.
   std::unordered_set<std::string> later;
   {
     std::unique_ptr<base::RowSet> rows = source->query(laterDocumentsQuery(formOf(ctx), yearDigits(ctx)));
